The refused-sheet test walks its mode and layout pairings in a single body. The first fatal check therefore ends the run and hides the pairings still to come, and a failed preparation of the student goes unnoticed by the body. The test's own description says a refused sheet is never timed, yet no countdown is checked. Make each pairing fail on its own, and run each one both in turn with the others and alone in a fresh session. Cover mqSuperC, mqRevAb, mqCig and mqCapB with the new layout too. Check the countdown on FormSchedaEsame, FormCigSim and FormSimCap. Put the layout option back after each pairing.

The present test declares a local Case struct, lists nine cases and loops over them inside one TEST_F body. Each turn opens a student, empties the archive, sets PNewStyleVerSimEs, and then prepares a window and runs the dispatcher on it. All of it sits directly in the test body, so the loop and the checks share one function. That is the root of most of what I want to improve.

A fatal googletest assertion is a return from the function that contains it. The check that exactly one dialog was shown is an ASSERT_EQ, so when it fails in one case it leaves the whole test body, not just that turn of the loop. Take the third case, mqAuto with the old layout, and suppose the run shows two dialogs. Under the present lines the test ends there, and the six cases from mqSuperC to mqCapB are never tried. The report says that FNewSim misbehaves and says nothing about the other windows.

The opposite problem appears one level down. openStudent() is a void helper of the base fixture with ASSERT_TRUE checks of its own, on creating the archive and on opening it. A failure there returns from openStudent() only. The loop then carries on to emptyTheArchive(), which works on the session's archive, and that pointer is null until an archive has been opened. So a student who cannot be created probably ends in a crash rather than in the readable failure already recorded. The two calls have to be wrapped so that their fatal failures also stop the caller.

Moving the loop body into a member function of the fixture solves the first problem cheaply. refuseSheet() takes one pairing, and a fatal check inside it returns from refuseSheet() alone. In the example of the two dialogs, the mqAuto pairing is reported as failed and the loop goes on with mqSuperC. Inside refuseSheet(), ASSERT_NO_FATAL_FAILURE around openStudent() and emptyTheArchive() settles the second problem: if the archive cannot be created, the pairing ends before anything touches it.

I could turn the loop into a parameterized test and stop there. That would lose something the present test does, though: it switches from mode to mode within one session, so it also sees whether a refused attempt disturbs the next one. I therefore keep the TEST_F under its present name and let it call refuseSheet() for each pairing in turn. A TEST_P then runs the same function for each pairing on a fresh fixture. A pairing that passes only because an earlier one left something behind now fails in the second test, and one that suffers from an earlier one fails in the first.

Both tests need the same list, so the struct and the table move to namespace scope as Pairing and kPairings. The parameterized class derives from RefusedSheetTest and adds WithParamInterface. That way the plain TEST_F stays on a fixture without a parameter, and the two suites do not get mixed up.

With the list in one place I also look at what it leaves out. FinestraEsamePerModo() is documented as giving the moped and CAP-B sheets their own window always, and every other mode the newer sheet unless the older layout is chosen. The present list tries mqCig and mqCapB with the old layout only, so the "always" is untested here. It also sends only mqAuto and mqCqc1M to FormSchedaEsame. I add mqSuperC and mqRevAb with the new layout, expected in FormSchedaEsame, and mqCig and mqCapB with the new layout, expected in FormCigSim and FormSimCap. That makes thirteen pairings. I leave mqAm with the old layout only, because I do not want to guess whether it counts as the moped kind in that rule.

The names of the parameterized cases have to be unique, and googletest accepts only letters, digits and underscores in them. Window and mode are no longer enough, since mqCig now opens FormCigSim with both layouts. pairingName() therefore appends the layout as _2023 or _2016. This relies on enumName() returning the plain enumerator name, which is probably so given how the trace uses it, but is worth checking on the first listing. The same name serves as the SCOPED_TRACE text, so a failure in the loop and one in the parameterized test read alike.

The comment above the present test says that a refused sheet is told, never shown, timed or stored. Visibility and storage are checked, but I find nothing near the visibility check that looks at a timer. TFormSchedaEsame, TFormCigSim and TFormSimCap expose their sheet timers publicly as TimerSim, TimerCig and TimerCap. A small countdown() helper picks the right one by dynamic_cast and returns null for the other windows. After the run, a timer that exists must not be active.

For the pairing mqAuto with the new layout, countdown() returns TimerSim of the TFormSchedaEsame window. If a refused sheet left it running, the present lines would accept that as long as the window was hidden, whereas the new check fails with a message about the countdown. For mqAuto with the old layout, countdown() returns null and the condition is false, so the check passes without claiming anything. I prefer that to searching every QTimer child of a window, because a timer that has nothing to do with the sheet could then fail the test.

The layout option is set today through Opzioni.Param_EBase.SetParameter(), and nothing in the loop puts the former value back. The fixture header already has ScopedBaseOption, which sets a base option for a limited scope. Declared as a local in refuseSheet(), it lives through the window's construction and the run, and it gives the value back however the function ends. It still comes after openStudent(), as now, so the order of preparation does not change.

The cover behind the forms needs the same care. At present ShowBackForm(false) is the last statement of each turn, so a fatal check skips it. That did no harm while such a check ended the whole test. Now the loop continues, and a cover left up would satisfy the BackFormAttivo check of the next pairing without that pairing's own run doing anything. A qScopeGuard created just before the run removes the cover on every way out. Because it is declared after the window, it also acts before the window is destroyed, which is the order of the normal path today. TearDown() keeps its own call, and only its comment has to change.

What the tests pin down is then clear. Each pairing must lead to its expected window, show one dialog with the refusal text, leave counter and history alone, call clear and then menu, and leave no exposed countdown running. None of the existing expectations is relaxed. The four new pairings use the same expectations as the others, because the refusal comes from the emptied archive and not from the layout.

The cost is that the fixture is built thirteen more times, each time with its demo tree. I accept that, because the fresh start is exactly what the second test is for. The change stays within the test code: the dispatcher, the windows and the shared fixture are used as they are.

@@ -3,7 +3,8 @@
  * be composed, and checks that nothing of the attempt remains. For each pairing of mode and layout
  * the test opens a student, empties the archive, builds and connects the expected window, and only
  * then calls AvviaSimulazioneEsame(). The hooks write to one shared list, `calls`, which shows
- * their order. Counter and history are noted just before the run and compared after it.
+ * their order. Counter and history are noted just before the run and compared after it. Each
+ * pairing runs twice: in turn with the others in one session, and alone in a fresh one.
  */
 #include "engine/ExamSheetFixture.h"
 
@@ -22,8 +23,11 @@
 #include "widgets/ModalShow.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,32 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
+}
+
+// One exam to refuse: the mode, the layout chosen in the options and the window the two lead to.
+struct Pairing {
+    TModalitaQuiz mode;
+    bool newLayout;
+    TFinestraEsame finestra;
+};
+
+// Thirteen pairings reach all seven window kinds. The layout matters as much as the mode: mqAuto
+// goes to FormSchedaEsame with the new one and to FNewSim with the old, while mqCig and mqCapB keep
+// their own window with both.
+constexpr Pairing kPairings[] = {
+    {mqAuto, true, TFinestraEsame::FormSchedaEsame},   {mqCqc1M, true, TFinestraEsame::FormSchedaEsame},
+    {mqSuperC, true, TFinestraEsame::FormSchedaEsame}, {mqRevAb, true, TFinestraEsame::FormSchedaEsame},
+    {mqAuto, false, TFinestraEsame::FNewSim},          {mqSuperC, false, TFinestraEsame::FSimCde},
+    {mqCqc1M, false, TFinestraEsame::FSimCqc},         {mqRevAb, false, TFinestraEsame::FSimRev},
+    {mqCig, false, TFinestraEsame::FormCigSim},        {mqCig, true, TFinestraEsame::FormCigSim},
+    {mqAm, false, TFinestraEsame::FormCigSim},         {mqCapB, false, TFinestraEsame::FormSimCap},
+    {mqCapB, true, TFinestraEsame::FormSimCap},
+};
+
+// Names a pairing in traces and in the test list, where only letters, digits and "_" are allowed.
+std::string pairingName(const Pairing& c) {
+    return NomeFinestraEsame(c.finestra).toStdString() + "_" + enumName(c.mode).toStdString() +
+           (c.newLayout ? "_2023" : "_2016");
 }
 
 // The caller owns the window. The switch has no default, so compilers that warn about unhandled
@@ -53,6 +83,17 @@
     case TFinestraEsame::FSimRev:
         return std::make_unique<TFSimRev>();
     }
+    return nullptr;
+}
+
+// The sheet's countdown in the windows that expose it, null for the others.
+const QTimer* countdown(const QWidget& window) {
+    if (const auto* scheda = dynamic_cast<const TFormSchedaEsame*>(&window))
+        return scheda->TimerSim;
+    if (const auto* cig = dynamic_cast<const TFormCigSim*>(&window))
+        return cig->TimerCig;
+    if (const auto* cap = dynamic_cast<const TFormSimCap*>(&window))
+        return cap->TimerCap;
     return nullptr;
 }
 
@@ -80,8 +121,8 @@
         };
         hooks.gotoMenuGenerale = [this] { calls << QStringLiteral("menu"); };
     }
-    // The cover behind the forms is shared state, so it is removed here too, for a test that a
-    // fatal check ended early.
+    // The cover behind the forms is shared state, so it is removed here too, for a test that puts
+    // it up outside refuseSheet().
     void TearDown() override {
         ShowBackForm(false);
         ExamSheetTest::TearDown();
@@ -119,35 +160,15 @@
     // empty one, which gives 0.
     int historyRecords() { return session.CdsStoricoSchede() ? session.CdsStoricoSchede()->RecordCount() : -1; }
 
-    TDispatcherHooks hooks;
-    QStringList calls;
-};
-
-// Every window kind, in the layout that sends the mode to it: the sheet the composer refuses is
-// told, never shown, timed or stored, and the menu comes back.
-TEST_F(RefusedSheetTest, SheetThatCannotBeFilledLeavesNoWindowAndStoresNothing) {
-    struct Case {
-        TModalitaQuiz mode;
-        bool newLayout;
-        TFinestraEsame finestra;
-    };
-    // Nine cases reach all seven window kinds. The layout matters as much as the mode: mqAuto goes
-    // to FormSchedaEsame with the new one and to FNewSim with the old.
-    const Case cases[] = {
-        {mqAuto, true, TFinestraEsame::FormSchedaEsame}, {mqCqc1M, true, TFinestraEsame::FormSchedaEsame},
-        {mqAuto, false, TFinestraEsame::FNewSim},        {mqSuperC, false, TFinestraEsame::FSimCde},
-        {mqCqc1M, false, TFinestraEsame::FSimCqc},       {mqRevAb, false, TFinestraEsame::FSimRev},
-        {mqCig, false, TFinestraEsame::FormCigSim},      {mqAm, false, TFinestraEsame::FormCigSim},
-        {mqCapB, false, TFinestraEsame::FormSimCap},
-    };
-    for (const Case& c : cases) {
-        const QString name = NomeFinestraEsame(c.finestra);
-        SCOPED_TRACE(name.toStdString() + " " + enumName(c.mode).toStdString());
-        openStudent(c.mode);
-        emptyTheArchive();
-        Opzioni.Param_EBase.SetParameter(QStringLiteral("PNewStyleVerSimEs"), c.newLayout
-                                                                                  ? QStringLiteral("Versione 2023")
-                                                                                  : QStringLiteral("Versione 2016"));
+    // Runs one pairing: the sheet the composer refuses is told, never shown, timed or stored, and
+    // the menu comes back. A fatal check ends this pairing only, not the caller's other ones.
+    void refuseSheet(const Pairing& c) {
+        SCOPED_TRACE(pairingName(c));
+        ASSERT_NO_FATAL_FAILURE(openStudent(c.mode));
+        ASSERT_NO_FATAL_FAILURE(emptyTheArchive());
+        const ScopedBaseOption layout(QStringLiteral("PNewStyleVerSimEs"), c.newLayout
+                                                                               ? QStringLiteral("Versione 2023")
+                                                                               : QStringLiteral("Versione 2016"));
         // Checks that the option just set really leads to this window; otherwise the test would
         // watch one window while the dispatcher used another.
         ASSERT_EQ(FinestraEsamePerModo(c.mode, UsaSchedaNuovoStile()), c.finestra);
@@ -166,10 +187,15 @@
         boxes.reset();
         boxes = std::make_unique<DialogScript>();
         calls.clear();
+        // Uncovers the forms again on every way out, so that the flag checked in the next pairing
+        // can come only from that pairing's own run.
+        const auto uncover = qScopeGuard([] { ShowBackForm(false); });
 
         EXPECT_TRUE(AvviaSimulazioneEsame(scoring, random, hooks));
 
         EXPECT_FALSE(window->isVisible());
+        const QTimer* timer = countdown(*window);
+        EXPECT_FALSE(timer && timer->isActive()) << "the countdown runs for a sheet that was refused";
         ASSERT_EQ(boxes->shownDialogs().size(), 1);
         EXPECT_TRUE(
             boxes->shownDialogs().front().text.contains(QStringLiteral("Impossibile avviare la scheda d'esame")));
@@ -179,10 +205,27 @@
         EXPECT_EQ(fileBytes(GetNameArkStorico(studentSession().CodiceAllievo)), historyFile);
         EXPECT_EQ(calls, QStringList({"clear", "menu"}));
         EXPECT_TRUE(displayState().BackFormAttivo) << "the forms behind covered before the menu, as after any exam";
-        // Uncovers the forms again, so that the flag checked in the next case can come only from
-        // that case's own run.
-        ShowBackForm(false);
-    }
-}
+    }
+
+    TDispatcherHooks hooks;
+    QStringList calls;
+};
+
+// Every window kind in turn within one session: a refused attempt leaves nothing behind that
+// changes how the next one is refused.
+TEST_F(RefusedSheetTest, SheetThatCannotBeFilledLeavesNoWindowAndStoresNothing) {
+    for (const Pairing& c : kPairings)
+        refuseSheet(c);
+}
+
+// The same pairings, each alone: none may owe its result to one that ran before it.
+class RefusedPairingTest : public RefusedSheetTest, public testing::WithParamInterface<Pairing> {};
+
+TEST_P(RefusedPairingTest, SheetIsRefusedInAFreshSession) {
+    refuseSheet(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, RefusedPairingTest, testing::ValuesIn(kPairings),
+                         [](const testing::TestParamInfo<Pairing>& info) { return pairingName(info.param); });
 
 } // namespace
